On AArch64 builds, diffusion in the palette mapper gets no vector code. The only vector version of the row loop is compiled for SSE2, so ARM machines run the plain per-channel loop over every pixel of every diffused frame.

AArch64 should get a vectorised diffusion row too, and the row arithmetic should stay in one place rather than be kept twice for two processors. Palette indices, carried errors and the measured squared error must stay exactly the same on each platform, and `ZOETRA_NO_SIMD` must still turn all vector code off.

The vector version of `DiffuseRow` sits behind `#if defined(__SSE2__) && !defined(ZOETRA_NO_SIMD)`, and the same condition guards the include of `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so it takes the `#else` branch. That branch is probably the plain loop that the comment above the template mentions. Diffusion cannot skip work the way a table lookup can: each pixel needs the error of the one before it. The per-pixel cost therefore decides how long a diffused frame takes.

The arithmetic suits NEON well. A pixel is four 16-bit values (blue, green, red and 0), which is exactly an `int16x4_t`. Most steps in the loop are an add, a subtract, a shift, a mask, a comparison, a minimum or a maximum on those four lanes, and NEON has a direct counterpart for each one. Only two steps are shaped differently: the sum of absolute differences behind `change`, and the sum of squares under `kMeasure`.

The quickest way would be to copy the template and swap the intrinsics. I don't want that. The loop carries subtle state in `ahead`, `behind` and `straight`, stores each pixel of `below` only once it is complete, and prefetches from a guess at the next colour. Two copies would have to change in step forever, and a slip in one would show up only as slightly different frames on one platform.

So I write the row once, in terms of a small set of functions, and give that set two implementations. `Bytes` is a pixel as bytes and `Lanes` is the same pixel as signed 16-bit values. On SSE2 both are `__m128i`; on NEON they are `uint8x8_t` and `int16x4_t`. On SSE2 each function wraps the intrinsic the loop already uses, so the sequence of operations stays what it is now. The functions are tiny and live in the anonymous namespace, so an optimising build should inline them.

GCC's vector operators would be shorter still, but they don't help here. `__m128i` is declared as two 64-bit values, so `+` on it would add the wrong width. Named functions such as `Add`, `Sub` and `ShiftDown` make the lane width explicit, and they leave the SSE2 side as the intrinsics it already is.

The instruction set is now chosen once, at the include, and recorded in `ZOETRA_LANES_SSE2` or `ZOETRA_LANES_NEON`. Both branches test `ZOETRA_NO_SIMD`, so that switch still leads to the `#else` branch on either processor. For ARM I require `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_s32` exists only on 64-bit ARM. A 32-bit ARM build therefore stays with the `#else` branch it has today.

The rounding must match exactly. Carried errors are in sixteenths, and the correction is the carried value plus 8, shifted right by 4 with the sign kept. With 40 in `pushed` and 35 in `ahead`, that is 83 >> 4 = 5, so a channel of 100 becomes 105. With -40 and -35 it is -67 >> 4 = -5, because the shift rounds down, and the channel becomes 95. `_mm_srai_epi16` and `vshr_n_s16` are both arithmetic shifts, so the two sets agree for either sign.

The push works the other way: it truncates toward zero, which is why negative products are biased by 15 first. For an error of -7 on a calm pixel, the shifts by 3 and 1 give -56 and -14, so -70. Adding 15 gives -55, and shifting by 4 gives -4. Without the bias the result would be -5. An error of 20 gives 200 and then 12. I keep these steps in the shared row, including the shifts instead of a multiply. NEON could use a multiply here, but then this step would differ per processor for no change in the result.

Clamping to a byte uses `_mm_packus_epi16` today. `vqmovun_s16` does the same job: it narrows signed 16-bit values to unsigned bytes with saturation. A sum of 259 becomes 255 and a sum of -2 becomes 0 with either instruction. NEON narrows eight lanes at a time, so I pass the four lanes twice, just as the SSE2 code packs `sum` with itself.

The test for busy pixels needs a little care. SSE2 sums the byte differences with `_mm_sad_epu8` and copies the total to every lane. On NEON I take `vabd_u8`, widen and add neighbours with `vpaddl_u8`, and add the two partial sums with `vpadd_u16`. Between pixels (10, 20, 30) and (14, 26, 33) the differences are 4, 6 and 3. The partial sums are 10 and 3, and the total is 13, the same as the SSE2 total. The comparison against `kBusy + 1` stays shared, so the threshold cannot drift apart between processors.

With `kMeasure`, SSE2 gets two partial sums from `_mm_madd_epi16` and adds them. NEON squares with `vmull_s16` into 32-bit lanes and adds them with `vaddvq_s32`. Each difference lies between -255 and 255, so three squares total at most 195075, far inside 32 bits. The fourth lane is 0 in the pixel, and presumably in the palette entry too, so it adds nothing.

Loads and stores stay the same size. A pixel is still read with a four-byte `memcpy` and masked to its low 24 bits. Carried values are still read and written eight bytes at a time, so `vst1_s16` touches the same part of `below` as `_mm_storel_epi64`, margin pixels included. The prefetch becomes `__builtin_prefetch` on AArch64. It is only a hint, so a poor guess costs time but never changes an answer.

Callers have nothing to adapt. `PaletteMapper::Map` keeps its signature, and `DiffuseRow` keeps the template declaration in the class. Inside the loop, a colour equal to `last_bgr` still skips the lookup, and the lookup still goes through `Answer` with the tables held in local variables. The comment above the row should now say that the functions before it supply the instruction set, because the row no longer belongs to one processor.

A test should compare frames from a default build with frames from a `ZOETRA_NO_SIMD` build, on x86-64 and on AArch64, byte for byte, along with the returned error when `measure` is set. It should cover a width of 1, where the next-pixel guess is skipped, and at least two rows, so that both directions run. It should also cover neighbouring pixels whose summed difference is exactly `kBusy` and one more. Saturated colours next to a palette without pure black or white would exercise both ends of the clamp.

@@ -1,7 +1,13 @@
 #include "colour/mquantize.hpp"
 
-#if defined(__SSE2__) && !defined(ZOETRA_NO_SIMD)
+// The instruction set the diffusion rows use, if any. SSE2 comes with every
+// x86-64 processor, NEON with every AArch64 one a host is likely to run on.
+#if !defined(ZOETRA_NO_SIMD) && defined(__SSE2__)
+#define ZOETRA_LANES_SSE2
 #include <emmintrin.h>
+#elif !defined(ZOETRA_NO_SIMD) && defined(__aarch64__) && defined(__ARM_NEON)
+#define ZOETRA_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -619,42 +625,107 @@
 // both hold four 16-bit values a pixel: blue, green, red, 0. Errors are in
 // sixteenths; the three pushes to the row below are summed in registers and
 // each pixel of `below` stored when complete.
-#if defined(__SSE2__) && !defined(ZOETRA_NO_SIMD)
+#if defined(ZOETRA_LANES_SSE2) || defined(ZOETRA_LANES_NEON)
 
 namespace {
+// What the row below needs of an instruction set. Bytes holds a pixel's blue,
+// green, red and 0 in its low four bytes; Lanes holds the same four as signed
+// 16-bit values in its low lanes. Whatever lies above them is not used.
+#if defined(ZOETRA_LANES_SSE2)
+
+using Bytes = __m128i;
+using Lanes = __m128i;
+
+Bytes BytesOf(std::uint32_t bgr) { return _mm_cvtsi32_si128(static_cast<int>(bgr)); }
+std::uint32_t BitsOf(Bytes v) { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)); }
+Lanes Fill(std::int16_t v) { return _mm_set1_epi16(v); }
+Lanes LoadLanes(const std::int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void StoreLanes(std::int16_t* p, Lanes v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+Lanes Widen(Bytes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+Bytes Clamp(Lanes v) { return _mm_packus_epi16(v, v); }  // to 0..255
+Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+Lanes Sub(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes Min(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+Lanes Max(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+Lanes Less(Lanes a, Lanes b) { return _mm_cmplt_epi16(a, b); }  // all bits set where a < b
+template <int kBits>
+Lanes ShiftUp(Lanes v) { return _mm_slli_epi16(v, kBits); }
+template <int kBits>
+Lanes ShiftDown(Lanes v) { return _mm_srai_epi16(v, kBits); }  // keeps the sign
+// The differences of two pixels' bytes summed, in every lane.
+Lanes Change(Bytes a, Bytes b) { return _mm_shufflelo_epi16(_mm_sad_epu8(a, b), 0); }
+std::uint64_t SquareSum(Lanes v) {
+  const __m128i squares = _mm_madd_epi16(v, v);  // blue² + green², red²
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si32(squares)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(squares, 4)));
+}
+void Prefetch(const std::uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+#else
+
+using Bytes = uint8x8_t;
+using Lanes = int16x4_t;
+
+Bytes BytesOf(std::uint32_t bgr) { return vcreate_u8(bgr); }
+std::uint32_t BitsOf(Bytes v) { return vget_lane_u32(vreinterpret_u32_u8(v), 0); }
+Lanes Fill(std::int16_t v) { return vdup_n_s16(v); }
+Lanes LoadLanes(const std::int16_t* p) { return vld1_s16(p); }
+void StoreLanes(std::int16_t* p, Lanes v) { vst1_s16(p, v); }
+Lanes Widen(Bytes v) { return vreinterpret_s16_u16(vget_low_u16(vmovl_u8(v))); }
+Bytes Clamp(Lanes v) { return vqmovun_s16(vcombine_s16(v, v)); }  // to 0..255
+Lanes Add(Lanes a, Lanes b) { return vadd_s16(a, b); }
+Lanes Sub(Lanes a, Lanes b) { return vsub_s16(a, b); }
+Lanes And(Lanes a, Lanes b) { return vand_s16(a, b); }
+Lanes Min(Lanes a, Lanes b) { return vmin_s16(a, b); }
+Lanes Max(Lanes a, Lanes b) { return vmax_s16(a, b); }
+Lanes Less(Lanes a, Lanes b) { return vreinterpret_s16_u16(vclt_s16(a, b)); }  // all bits set where a < b
+template <int kBits>
+Lanes ShiftUp(Lanes v) { return vshl_n_s16(v, kBits); }
+template <int kBits>
+Lanes ShiftDown(Lanes v) { return vshr_n_s16(v, kBits); }  // keeps the sign
+// The differences of two pixels' bytes summed, in every lane.
+Lanes Change(Bytes a, Bytes b) {
+  const uint16x4_t pairs = vpaddl_u8(vabd_u8(a, b));  // blue + green, red + 0
+  return vreinterpret_s16_u16(vdup_lane_u16(vpadd_u16(pairs, pairs), 0));
+}
+std::uint64_t SquareSum(Lanes v) { return static_cast<std::uint64_t>(vaddvq_s32(vmull_s16(v, v))); }
+void Prefetch(const std::uint8_t* p) { __builtin_prefetch(p); }
+
+#endif
+
 // A pixel's blue, green and red in the low bytes of a register, the fourth byte 0.
-__m128i LoadPixel(const std::uint8_t* p) {
+Bytes LoadPixel(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
-  return _mm_cvtsi32_si128(static_cast<int>(v & 0xFFFFFFu));
-}
-
-__m128i LoadCarried(const std::int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  return BytesOf(v & 0xFFFFFFu);
+}
 
 // The place of a colour whose blue, green and red are the low bytes of `bgr`.
-std::uint32_t PlaceOf(__m128i bgr) {
-  const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bgr));
+std::uint32_t PlaceOf(Bytes bgr) {
+  const std::uint32_t v = BitsOf(bgr);
   return PlaceOf(static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF));
 }
 }  // namespace
 
 // The three channels side by side in 16-bit lanes, each lane computing what
-// the plain loop computes for its channel.
+// the plain loop computes for its channel. Written once: the functions above
+// supply the instruction set.
 template <int kDir, bool kMeasure>
 std::uint64_t PaletteMapper::DiffuseRow(const std::uint8_t* in, std::uint8_t* out, const std::int16_t* above,
                                         std::int16_t* below, std::size_t width) const {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i round = _mm_set1_epi16(8);
-  const __m128i bias = _mm_set1_epi16(15);
-  const __m128i most = _mm_set1_epi16(kMaxPush);
-  const __m128i least = _mm_set1_epi16(-kMaxPush);
-  const __m128i calm_below = _mm_set1_epi16(kBusy + 1);
+  const Lanes zero = Fill(0);
+  const Lanes round = Fill(8);
+  const Lanes bias = Fill(15);
+  const Lanes most = Fill(kMaxPush);
+  const Lanes least = Fill(-kMaxPush);
+  const Lanes calm_below = Fill(kBusy + 1);
   std::uint64_t sse = 0;
-  __m128i ahead = zero;     // pushed to the next pixel of this row
-  __m128i behind = zero;    // the row below, at the pixel before this one
-  __m128i straight = zero;  // the row below, at this pixel
+  Lanes ahead = zero;     // pushed to the next pixel of this row
+  Lanes behind = zero;    // the row below, at the pixel before this one
+  Lanes straight = zero;  // the row below, at this pixel
   std::size_t x = kDir > 0 ? 0 : width - 1;
-  __m128i before = LoadPixel(in + x * 4);  // the pixel before this one in the row's direction
+  Bytes before = LoadPixel(in + x * 4);  // the pixel before this one in the row's direction
   // Held here, not read through `this`: the stores to `out` could alias it.
   const std::atomic<std::uint8_t>* const cells = cells_.get();
   const std::uint8_t* const answers = answers_.get();
@@ -662,54 +733,47 @@
   // A colour met again (flat areas) is not looked up again.
   std::uint32_t last_bgr = 0xFFFFFFFFu;
   std::uint8_t index = 0;
-  __m128i entry = zero;
+  Lanes entry = zero;
   for (std::size_t k = 0; k < width; ++k, x += static_cast<std::size_t>(kDir)) {
-    const __m128i px = LoadPixel(in + x * 4);
-    const __m128i pushed = LoadCarried(above + (x + 1) * 4);
+    const Bytes px = LoadPixel(in + x * 4);
+    const Lanes pushed = LoadLanes(above + (x + 1) * 4);
     if (k + 1 < width) {
       // The next pixel's colour without what this one will push to it: its
       // answer is most likely in the same cache line, fetched meanwhile.
       const std::size_t next = x + static_cast<std::size_t>(kDir);
-      const __m128i guess = _mm_add_epi16(_mm_unpacklo_epi8(LoadPixel(in + next * 4), zero),
-                                          _mm_srai_epi16(_mm_add_epi16(LoadCarried(above + (next + 1) * 4), round), 4));
-      _mm_prefetch(reinterpret_cast<const char*>(answers + PlaceOf(_mm_packus_epi16(guess, guess))), _MM_HINT_T0);
-    }
-    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(px, zero),
-                                      _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(pushed, round), ahead), 4));
-    const __m128i bytes = _mm_packus_epi16(sum, sum);  // clamped to 0..255
-    const auto bgr = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+      const Lanes guess =
+          Add(Widen(LoadPixel(in + next * 4)), ShiftDown<4>(Add(LoadLanes(above + (next + 1) * 4), round)));
+      Prefetch(answers + PlaceOf(Clamp(guess)));
+    }
+    const Lanes sum = Add(Widen(px), ShiftDown<4>(Add(Add(pushed, round), ahead)));
+    const Bytes bytes = Clamp(sum);
+    const std::uint32_t bgr = BitsOf(bytes);
     if (bgr != last_bgr) {
       last_bgr = bgr;
       index = Answer(cells, answers, static_cast<int>(bgr >> 16 & 0xFF), static_cast<int>(bgr >> 8 & 0xFF),
                      static_cast<int>(bgr & 0xFF));
-      entry = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries + std::size_t{index} * 4));
+      entry = LoadLanes(entries + std::size_t{index} * 4);
     }
     out[x] = index;
     // Sum of the three channels' differences from the pixel before, in every
     // lane; a busy pixel's share is 0, so it pushes nothing.
-    const __m128i change = _mm_shufflelo_epi16(_mm_sad_epu8(px, before), 0);
+    const Lanes change = Change(px, before);
     before = px;
-    const __m128i calm = _mm_cmplt_epi16(change, calm_below);
-    const __m128i error = _mm_and_si128(_mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), entry), calm);
+    const Lanes calm = Less(change, calm_below);
+    const Lanes error = And(Sub(Widen(bytes), entry), calm);
     // error * kPushShare by shifts: a multiply takes longer on the chain.
-    __m128i e = _mm_add_epi16(_mm_slli_epi16(error, 3), _mm_slli_epi16(error, 1));
-    e = _mm_srai_epi16(_mm_add_epi16(e, _mm_and_si128(_mm_srai_epi16(e, 15), bias)), 4);
-    e = _mm_min_epi16(_mm_max_epi16(e, least), most);
-    const __m128i e3 = _mm_add_epi16(_mm_add_epi16(e, e), e);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(below + (x + 1 - static_cast<std::size_t>(kDir)) * 4),
-                     _mm_add_epi16(behind, e3));
-    ahead = _mm_sub_epi16(_mm_slli_epi16(e, 3), e);
-    behind = _mm_add_epi16(straight, _mm_add_epi16(_mm_slli_epi16(e, 2), e));
+    Lanes e = Add(ShiftUp<3>(error), ShiftUp<1>(error));
+    e = ShiftDown<4>(Add(e, And(ShiftDown<15>(e), bias)));
+    e = Min(Max(e, least), most);
+    const Lanes e3 = Add(Add(e, e), e);
+    StoreLanes(below + (x + 1 - static_cast<std::size_t>(kDir)) * 4, Add(behind, e3));
+    ahead = Sub(ShiftUp<3>(e), e);
+    behind = Add(straight, Add(ShiftUp<2>(e), e));
     straight = e;
-    if constexpr (kMeasure) {
-      const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(px, zero), entry);
-      const __m128i squares = _mm_madd_epi16(d, d);  // blue² + green², red²
-      sse += static_cast<std::uint64_t>(_mm_cvtsi128_si32(squares)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(squares, 4)));
-    }
+    if constexpr (kMeasure) sse += SquareSum(Sub(Widen(px), entry));
   }
   // The last pixel's share; the one past it falls in the margin.
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(below + (x + 1 - static_cast<std::size_t>(kDir)) * 4), behind);
+  StoreLanes(below + (x + 1 - static_cast<std::size_t>(kDir)) * 4, behind);
   return sse;
 }
 
